When widePcmTo16 is given a data format it has no conversion for, it returns silently and the raw samples pass for converted words. Say so on standard error, with the format code and sample count, without repeating the message for every block of one conversion.

The switch in widePcmTo16 ends in `default: break;`, so a format without a case leaves out untouched and the void function returns normally. The block converter runs this in place, with in and out on the same buffer, so the stored bytes would be read on as 16-bit words and come out as noise. Nothing would point to the cause. The block converter takes its width from widePcmBytes before it calls widePcmTo16, so today this is probably unreachable. It becomes reachable when someone adds a format to widePcmBytes and forgets the conversion, or when a new caller skips the width check.

An assert would be shorter, but it disappears in release builds and would abort a host program that currently survives the call. Returning an error would change the function's declaration in the header, and callers expect void. A line on standard error keeps the result as it is and still names the fault. The library runs headless, so standard error is a reasonable place for it.

A conversion calls this function once per block, so an unconditional message could flood the terminal. I keep the last reported format in an atomic and print only when the new format differs from it. The atomic is needed because conversions may run on different threads. Its starting value of -1 matches no uint16_t, so the first bad call always prints. Two limits are acceptable to me: a later conversion with the same bad format stays quiet, and two threads alternating between different bad formats could print more often.

For example, format 3 with 512 samples gives no output today and leaves out alone. With the change, out is still left alone, but the first call prints that data format 3 has no conversion and that 512 samples are left as they were. A second call with format 3 prints nothing, and a call with 65535 prints again. A test should capture standard error for that sequence, expect two lines, and check that the output buffer keeps its contents.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "smpconv.h"
@@ -312,6 +314,16 @@
     return t;
 }
 constexpr std::array<int16_t, 256> kAlawTable = makeAlawTable();
+
+// Tells on standard error of a format widePcmTo16() has no conversion for: its samples stay as
+// they are and would pass for words. A conversion comes here once per block, so a format is told
+// of only when it differs from the last one; atomic, as conversions run on several threads.
+void reportUnconverted(uint16_t format, std::size_t samples) {
+    static std::atomic<int32_t> lastReported{-1}; // no format yet
+    if (lastReported.exchange(format) == format) return;
+    std::fprintf(stderr, "smpconv: widePcmTo16: no conversion for data format %u, %zu samples left as they were\n",
+                 unsigned{format}, samples);
+}
 
 } // namespace
 
@@ -364,7 +376,7 @@
         });
         break;
     }
-    default: break;
+    default: reportUnconverted(format, samples); break;
     }
 }
 
